The first-version upgrade test checks the new fingerprints, but of the documents themselves it checks only how many there are. An upgrade that damaged or mixed up stored texts or sources would pass. It should also confirm that documents keep their identity and text.

After the upgrade, the test compares the stored postings with `after`, checks `user_version`, and checks that the upgrade mark is gone. For the documents it has only `SELECT count(*) FROM documents` against `texts.size()`. A row count says nothing about content. If a two-document library came out of the upgrade with its two texts swapped, or with one source blanked, the count would still be 2 and this check would pass. That matters because the upgrade rewrites a user's existing file, and the stored text and source are what the user would lose.

I read the documents through `SqliteLibraryStore` with `readsVersion` 1 before the upgrade, and through the same class with `kLibrarySchemaVersion` afterwards. A version 1 client leaves the old file at its version, so the first reading does not trigger the upgrade under test. Using the store's `Documents` and `CompressedText` also avoids hard-coding more table columns in the test. Comparing the two readings is stronger than rebuilding expected values from `texts`, because the test then needs no assumption about how the fixture fills in titles or dates.

For each document I compare the id, source, title, digest, time of adding and compressed text. With the swapped texts from the example, the ids would be paired with different bytes and the sets would differ, so the new check fails where the count passes. I use a set so that the order in which the store lists documents does not matter. I leave out `Words`, because an upgrade that changes what counts as a word could reasonably update that number. The fingerprints are already covered by the postings comparison.

The store is closed before the upgrade starts, since it lives inside the lambda and only the values leave it. I also assert that the first reading holds `texts.size()` documents; otherwise two empty readings would compare equal. The second reading comes after the check that the mark is gone, so it cannot hide an unfinished upgrade by completing it. The set holds tuples, which calls for the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "Article.h"
 #include "Fingerprints.h"
@@ -90,6 +91,20 @@
   texts.push_back(test::Join(RandomWords(7, 50)) + " " + russian + " " +
                   test::Join(RandomWords(8, 50)));
   MakeFirstVersionLibrary(file, texts);
+  // The documents apart from their fingerprints, as a client of the given version reads them.
+  const auto documents = [&](std::int64_t readsVersion) {
+    SqliteLibraryStore store(file, LibraryOpen::MustExist, {}, readsVersion);
+    std::set<std::tuple<DocumentId, std::string, std::string, Sha256Digest, std::int64_t,
+                        std::vector<unsigned char>>>
+        all;
+    for (const StoredDocument& document : store.Documents()) {
+      all.emplace(document.Id, document.Source, document.Title, document.Sha256, document.AddedMs,
+                  store.CompressedText(document.Id));
+    }
+    return all;
+  };
+  const auto documentsBefore = documents(1);
+  ASSERT_EQ(documentsBefore.size(), texts.size());
   const Postings before = StoredPostings(file);
   ASSERT_EQ(before, ExpectedPostings(texts, [](DocumentId) { return false; }));
   const Postings after = ExpectedPostings(texts, [](DocumentId) { return true; });
@@ -118,6 +133,8 @@
   EXPECT_EQ(StoredPostings(file), after);
   EXPECT_EQ(Number(file, "PRAGMA user_version"), kLibrarySchemaVersion);
   EXPECT_FALSE(UpgradeMarked(file));
+  // The documents keep their ids, sources, titles, digests, dates and texts.
+  EXPECT_EQ(documents(kLibrarySchemaVersion), documentsBefore);
   EXPECT_EQ(Number(file, "SELECT count(*) FROM documents"),
             static_cast<std::int64_t>(texts.size()));
 
